A DELIMITER line takes its argument literally, so `delimiter '$$'` makes the quotes part of the delimiter. Statements that end in `$$` then run together into one. A delimiter with a blank in it, such as `"end go"`, cannot be set at all.

Let the argument stand in single quotes, double quotes or backquotes, with a doubled quote inside standing for one. The delimiter is then the text between the quotes, without blanks at its ends. Arguments without quotes must work as before. So must those where the quote is not closed on the line, has other text right after it, or holds only blanks.

The argument of a DELIMITER line is read in `delimiterLineAt`. It starts at `tokenStart`, runs to the first character that `isBlank` accepts, and goes into `*delimiter` exactly as it stands. Nothing there treats a quote character specially, so this causes two problems: the quotes become part of the delimiter, and a blank inside them cuts the argument short.

Take the script `delimiter '$$'`, then `select 1$$` and `select 2$$` on the next two lines. Under the present lines the delimiter becomes the four characters `'$$'`. That sequence never appears in the rest of the script, so the two selects come out as a single statement with the `$$` still in the text, which the server would most likely reject. With the quotes understood, the delimiter is `$$`, and the script gives `select 1` and `select 2`.

The second example is `delimiter "end go"`. Today the token stops at the blank, so the delimiter is `"end`, with a stray opening quote, and `go"` is swallowed as the rest of the line. No spelling gets a blank into a delimiter. With the new reading the delimiter is `end go`.

I want to keep the existing token scan and add the quoted reading on top of it. The plain token is still computed first, and only when its first character is a quote does a helper, `quotedDelimiterAt`, try to read the whole quoted argument. If the helper returns an empty string, the plain token stands. This way an argument without quotes goes through the same code as now. Malformed quoting also keeps its present result, and I don't have to invent an error path for a function that only answers whether the line is a DELIMITER command. The loop that skips the rest of the line needs no change, because the token scan leaves `p` somewhere on that line in either case.

The helper accepts a quoted argument only when the closing quote is followed by a blank, a line break or the end of the text. For `'$$'x` it returns nothing, and the delimiter stays `'$$'x` as today. An unclosed `'$$` likewise keeps its quote. Searching for the closing quote stops at a line break, which matters for more than tidiness: a delimiter that spanned lines would swallow following statements. For `''` the helper finds no text, so the delimiter remains `''`; an empty delimiter would be worse, because it would match everywhere.

Inside the quotes, a doubled quote stands for one, so `'a''b'` gives `a'b`. I leave backslashes alone. The quote handling in `next` has backslash escapes for strings but not for names, and a delimiter is closer to a name than to a string value. Treating a backslash as an escape would also surprise anyone who picks one as part of a delimiter.

Blanks at the ends of the quoted text need a decision. `next` steps over blanks before it looks for the delimiter, so a delimiter that starts with a blank could never match. I could reorder those checks, but that would touch the path of every character for a very odd case. Dropping the outer blanks in the helper is simpler: `' go '` gives `go`. I do this with `isBlank` rather than `QString::trimmed()`, because `isBlank` counts every control character up to the space, and the two places have to agree on what a blank is. A comment at the blank check in `next` records that it relies on this.

The helper needs the same three quote characters that `next` already tests for when it meets a string or a quoted name. I put that test into a small `isQuote` function and use it in both places, so the set is written once. The condition in `next` accepts exactly the characters it accepts now, so strings and names are read as before.

One visible difference is intended. A script that writes `delimiter '$$'` and really ends its statements with `'$$'`, quotes included, will no longer split there. I think that is right, since the quotes are meant as quoting, but it is the one usage that changes for existing text. The session controller takes its delimiter from `DelimiterAt` and `StatementAt`, and both report what the splitter holds, so they will give the bare text. That is the right form to pass on, because the splitter's constructor takes a bare delimiter too.

A test should pin the two scripts above, checking both the statements and the reported delimiter, and it should repeat the first one with double quotes and backquotes. It should also cover `'a''b'` and `' go '`. For the fallbacks it should expect `'$$` for the unclosed quote, `'$$'x` for trailing text, and `''` for the empty pair. Finally, a plain `delimiter $$` followed by other text on its line should still give `$$`.

@@ -7,9 +7,50 @@
     return c.unicode() <= u' ';
 }
 
+// The quotes around strings and names.
+bool isQuote(QChar c)
+{
+    return c == u'\'' || c == u'"' || c == u'`';
+}
+
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// The delimiter that a DELIMITER line gives in quotes; `pos` is at the opening
+// quote. A doubled quote inside stands for one, and blanks at either end are
+// dropped. Empty when the quote is not closed on its line, when other text
+// follows it directly, or when it holds only blanks.
+QString quotedDelimiterAt(const QString &script, qsizetype pos)
+{
+    const qsizetype size = script.size();
+    const QChar quote = script.at(pos);
+    QString text;
+    bool closed = false;
+    qsizetype p = pos + 1;
+    while (p < size && !isLineBreak(script.at(p))) {
+        const QChar c = script.at(p);
+        ++p;
+        if (c == quote) {
+            if (p >= size || script.at(p) != quote) {
+                closed = true;
+                break;
+            }
+            ++p; // the second of a doubled quote
+        }
+        text += c;
+    }
+    if (!closed || (p < size && !isBlank(script.at(p))))
+        return QString();
+
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isBlank(text.at(from)))
+        ++from;
+    while (to > from && isBlank(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
 }
 
 } // namespace
@@ -52,12 +93,18 @@
     if (p >= size || (m_script.at(p) != u' ' && m_script.at(p) != u'\t'))
         return false;
     p = skipSpaces(p);
+    // The delimiter reaches to the first blank, unless it stands in quotes.
     const qsizetype tokenStart = p;
     while (p < size && !isBlank(m_script.at(p)))
         ++p;
     if (p == tokenStart)
         return false;
     *delimiter = m_script.mid(tokenStart, p - tokenStart);
+    if (isQuote(m_script.at(tokenStart))) {
+        const QString quoted = quotedDelimiterAt(m_script, tokenStart);
+        if (!quoted.isEmpty())
+            *delimiter = quoted;
+    }
     // The rest of the line belongs to the command.
     while (p < size && !isLineBreak(m_script.at(p)))
         ++p;
@@ -112,6 +159,8 @@
             atLineStart = true;
             continue;
         }
+        // Blanks are skipped before the delimiter is looked for: no DELIMITER
+        // line sets one that starts with a blank.
         if (isBlank(c)) {
             ++m_pos;
             continue;
@@ -151,7 +200,7 @@
             continue;
         }
 
-        if (c == u'\'' || c == u'"' || c == u'`') {
+        if (isQuote(c)) {
             const qsizetype from = m_pos;
             const int fromLine = m_line;
             const bool backslashEscapes = c != u'`'; // names know only the doubled quote
